The fuzz target for rgfleqml_ draws its right-hand side without looking at the counts and means of the same input. With the library's usual very small tolerance, such a value is seldom one the equation can reach, so the check of the root rarely gets a converged run to examine. The target should often pose problems whose right-hand side the equation attains within the scan range, ends included, and still try arbitrary values. For the attained problems, it should also confirm that the call leaves the equation's sum at that dispersion unchanged. Existing checks stay.

The value of rhs comes from one line at the start of the target: either a uniform number between -20 and 20, or whatever d.real() gives. Nothing about y, mu or idx enters it, and none of those arrays has been filled at that point. The last check wants the sum of eqalfaml_ at the returned alpha to lie within tol of rhs, but it only matters when the routine converges.

Convergence is much harder than it looks because of the tolerance. In the harness, the ordinary case of tolerance() is 4.930381e-32. Take rhs = -3.7: doubles near that value are about 4.4e-16 apart, so a sum near -3.7 either equals rhs bit for bit or misses it by far more than the tolerance. A random rhs therefore needs some alpha at which the rounded sum lands on exactly that double. Often there is probably no such alpha, or the sum never comes near rhs at all.

The cure is to take rhs from the equation itself. If I pick a dispersion in the scan range, evaluate eqalfaml_ there and use the result as rhs, at least one double solves the equation exactly, whatever the positive tolerance. Raising the tolerance would also give more converged runs, but it would weaken the final comparison just where it is strictest, so I leave the tolerance draw alone.

The dispersion comes from choice(8). Values 0 to 3 draw it between afirst and alast, 4 takes afirst itself, 5 takes alast, and 6 and 7 keep the arbitrary rhs. The ends deserve their own cases because a scan probably evaluates them directly, while an interior point must be found by iteration. With afirst = 0.25, alast = 2.25 and a unit draw of 0.5, the present lines might solve for rhs = -3.7; in an interior case, the new ones evaluate the sum at 1.25 and solve for that number. In case 5 they use the sum at 2.25. A reversed range needs no special handling, because d.uniform interpolates in either direction.

Several inputs cannot supply a usable sum, and the arbitrary rhs must survive for them. If alast is infinite, an interior draw is infinite or not a number, so std::isfinite(at) rejects it. With nn below 1 there are no counts to sum, so I skip the evaluation. Counts and means can also be infinite or not a number, and then the sum may not be finite either; a sum like that is no target for a root, so it is not used. In all of these cases, rhs keeps the value from the first line, and the odd right-hand sides that real() produces are still tried.

The evaluation needs care with the recorded host state. I call reset() before it, and the reset() that already precedes rgfleqml_ clears whatever it recorded, so its scratch requests do not count towards the routine's own. I also accept the sum only if the evaluation printed no message. The same evaluation is repeated after the call, and a message from it would otherwise be confused with one from rgfleqml_.

That repetition is the new check. The same arrays at the same dispersion must give rhs again, bit for bit, so a call that altered its counts, means or row indices in a way that reaches the sum would be caught, and so would an altered rhs. The check applies whether or not the routine converged. I deliberately do not require convergence for an attained rhs: the limit may be too short, the scan may miss the point, and nscan <= 1 always fails.

The sum is now needed in three places, so the call to eqalfaml_ goes into a small helper, equation_at, which owns its guarded alpha, f and nmu cells. It runs the routine through returns_normally, with the guarded arrays declared outside the lambda, so a jump from the error exit skips none of their destructors. The final check uses the helper as well: it still compares the sum at alpha[0] with rhs[0] under tol[0], and now also says explicitly that eqalfaml_ must return.

The new draws come after the arrays are filled, so stored inputs still decode to the same counts, means and range; only what is drawn later shifts. The extra cost is at most two more evaluations of the sum per input, which the header comment describes as cheap for these counts. That comment also has to mention the new kind of rhs and the new check.

@@ -3,20 +3,43 @@
 // rgfleqml_(rhs, afirst, alast, nscan, tol, maxit, y, mu, idx, n, nmu, alpha,
 // iter) with scan ranges of either direction, nscan and maxit of every sign,
 // and counts of every kind (cheap ones: each evaluation sums every count's
-// terms). idx stays within mu, which the routine relies on; nmu is not read.
+// terms). Where it can be, rhs is often E, the sum of eqalfaml_, at an end of
+// the scan range or inside it, so that an exact root exists. idx stays within
+// mu, which the routine relies on; nmu is not read.
 //
 // Checked: alpha and iter are always written; at most one message, labelled
 // "RGFLEQML"; 499 with alpha = -999 and iter = -1; 402 with iter = maxit (0
 // when maxit < 0); no message only after convergence, with 0 <= iter <
 // maxit and |E(alpha) - rhs| < tol for the sum E of eqalfaml_; nscan <= 1
-// always fails. With any one scratch request failing, the same results.
+// always fails. With any one scratch request failing, the same results. When
+// rhs was taken from E, E at that dispersion is the same after the call.
 #include "harness.h"
+
+namespace {
+
+// The sum E of eqalfaml_ at one dispersion, over the arrays that rgfleqml_ is
+// given; false when eqalfaml_ ends the call instead of returning.
+bool equation_at(double at, const fuzz::Buf<double>& y, const fuzz::Buf<double>& mu,
+                 const fuzz::Buf<int>& idx, const fuzz::Buf<int>& n, int rows, double* sum) {
+  fuzz::Buf<double> alpha(1, "alpha of E"), f(1, "f");
+  fuzz::Buf<int> nmu(1, "nmu of E");
+  alpha[0] = at;
+  nmu[0] = rows;
+  const bool returned = fuzz::returns_normally([&] {
+    eqalfaml_(alpha.data(), y.data(), mu.data(), idx.data(), n.data(), nmu.data(), f.data());
+  });
+  *sum = f[0];
+  return returned;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzz;
   Draw d(data, size);
   Buf<double> rhs(1, "rhs"), afirst(1, "afirst"), alast(1, "alast"), tol(1, "tol");
   Buf<int> nscan(1, "nscan"), maxit(1, "maxit");
+  // Kept unless a sum that the equation attains replaces it below.
   rhs[0] = d.coin() ? d.uniform(-20.0, 20.0) : d.real();
   afirst[0] = d.coin() ? d.uniform(0.0, 0.5) : d.dispersion();
   alast[0] = d.coin() ? d.uniform(0.5, 10.0) : d.dispersion();
@@ -36,6 +59,19 @@
   for (std::size_t r = 0; r < mu.size(); ++r) mu[r] = d.mean();
   draw_rows(d, idx, rows, false);
   n[0] = nn;
+
+  // A right-hand side that the equation attains: inside the scan range (0 to
+  // 3), at its first end (4) or at its last (5).
+  const int where = d.choice(8);
+  double at = where == 5 ? alast[0] : afirst[0];
+  if (where < 4) at = d.uniform(afirst[0], alast[0]);
+  bool attained = false;
+  if (where < 6 && nn >= 1 && std::isfinite(at)) {
+    double sum = 0.0;
+    reset();
+    attained = equation_at(at, y, mu, idx, n, rows, &sum) && host.nmsg == 0 && std::isfinite(sum);
+    if (attained) rhs[0] = sum;
+  }
 
   reset();
   const bool returned = returns_normally([&] {
@@ -57,6 +93,11 @@
   }
   FUZZ_CHECK(!alpha.untouched(0) && !iter.untouched(0), "alpha and iter are written");
   FUZZ_CHECK(host.nmsg <= 1, "at most one message");
+  if (attained) {
+    double again = 0.0;
+    FUZZ_CHECK(equation_at(at, y, mu, idx, n, rows, &again) && same(again, rhs[0]),
+               "the call leaves the attained sum as it was");
+  }
   if (nscan[0] <= 1) FUZZ_CHECK(host.nmsg == 1 && host.msg[0].code == 499, "nscan <= 1 fails");
   if (host.nmsg == 1) {
     FUZZ_CHECK(is_warning(0, "RGFLEQML"), "labelled RGFLEQML");
@@ -67,10 +108,8 @@
     return 0;
   }
   FUZZ_CHECK(iter[0] >= 0 && iter[0] < maxit[0], "converged within the limit");
-  Buf<double> f(1, "f");
-  Buf<int> nmu1(1, "nmu1");
-  nmu1[0] = rows;
-  eqalfaml_(alpha.data(), y.data(), mu.data(), idx.data(), n.data(), nmu1.data(), f.data());
-  FUZZ_CHECK(std::fabs(f[0] - rhs[0]) < tol[0], "the root satisfies the tolerance");
+  double sum = 0.0;
+  FUZZ_CHECK(equation_at(alpha[0], y, mu, idx, n, rows, &sum), "eqalfaml_ never ends the call");
+  FUZZ_CHECK(std::fabs(sum - rhs[0]) < tol[0], "the root satisfies the tolerance");
   return 0;
 }
